A mail to many people goes out with its whole recipient list on one "To:" or "Cc:" line, however long it gets. Internet mail asks for header lines of at most 78 characters and forbids more than 998, so a server may cut or refuse such a message. An attachment with a long file name also makes an overlong "Content-Type:" line. Please fold these headers onto continuation lines, between addresses and before the name parameter. A comma inside a quoted name or a comment must not count as a break. Headers that fit on one line must stay byte for byte as they are.

The recipient headers are written in the simplest way possible. `Compose` appends "To: ", then `OneLine(mail.to)`, then `kCrLf`, and does the same for "Cc: ". `OneLine` turns every CR and LF into a space, so whatever the user typed ends up on a single physical line. Nothing in that path looks at how long the line becomes.

The message format standard recommends at most 78 characters for a line and sets a hard limit of 998, both without the CR LF. Addresses such as anna@example.com have 16 characters, so with a comma and a space each one costs 18. Sixty of them after "To: " make a line of 1082 characters, which is past the hard limit. A mailing to a club or a class reaches that easily, and what happens next depends on the servers along the way.

The attachment part has a smaller version of the same problem. Its type line is built from a fixed start, the name and a closing quote, which comes to 47 characters plus the name. A name of 31 characters gives exactly 78, and any longer name passes the recommended length. File names of 40 or 50 characters are ordinary, so I want to treat this line in the same way.

The standard answer is folding: a CR LF in front of white space continues the header, and the reader joins the lines again. The question is where to break. I cannot simply break at the 78th character, because that could land inside an address or inside a double-byte character. For recipients the natural place is after the comma that separates two addresses. For the attachment it is between the media type and the `name` parameter.

Both uses need the same bookkeeping, namely the current column and the decision whether the next piece still fits. I put that into a small local class, `FoldedHeader`, which takes the field name first and then the pieces. `Add` starts a continuation line when the column plus the piece would exceed `kHeaderLineLimit`, which is 78. `Finish` ends the field with CR LF and hands the text over. The alternative is to make `OneLine` fold, but it serves values of other kinds too, and its job is the opposite one: it removes line ends that come in from outside. Cleaning first and folding afterwards keeps the rule that no foreign line end gets into the header.

Take five recipients, anna, bert, carl, dora and emil, all at example.com and separated by a comma and a space. The present code writes one "To:" line of 92 characters. With folding, the field name and the first four addresses with their commas take 75 characters. The fifth piece, a space and 16 characters, would bring the line to 92, so it moves down. The result is a line of 75 characters ending in "dora@example.com," and a second line of 17 characters that starts with the space already in the list.

For the attachment, take the name quarterly-report-with-all-the-tables.xls, which has 40 characters. The present line has 87 characters. The new code writes "Content-Type: application/octet-stream;" with 39 characters, and then a continuation line of 48 characters with the `name` parameter. A name longer than 70 characters still makes a continuation line of more than 78, because a quoted name should not be split. It is then at least as short as it can be without changing the name.

Finding the end of an address is the part that needs care. A recipient may be written as "Smith, Anna" in quotes followed by the address in angle brackets, and that comma belongs to the name. `AddressEnd` therefore tracks whether it is inside a quoted string and how deeply comments in parentheses are nested, and it accepts a comma as a separator only outside both. Inside either of them a backslash makes the next character literal, so an escaped quote does not end the string.

The text is in the local code page, which adds a trap. In Shift_JIS the second byte of a character can be 0x5C, the backslash; the pair 0x95 0x5C is an example. If a quoted name ended in that character, a plain byte scan would take the closing quote for an escaped one and miss every separator after it. So the scan skips both bytes of a double-byte character, using `IsLeadByteIn` from the code page header that is already included.

The code page for that scan has to be the system's one, not the one chosen for the body. `codePage` comes from `TextCodePage(label, ...)`, so it may follow the character set of the body, which says nothing about the recipients. I keep the value of `CodePageOfLanguage(language)` in a variable of its own, `systemCodePage`, and pass it both to `TextCodePage` and to the address headers. The body's `codePage` comes out the same as before.

White space needs a decision as well. When the list has a space after the comma, that space becomes the start of the continuation line, so unfolding gives the original text back. When it has none, as in a list typed with bare commas, a continuation line needs one, and `Add` supplies it. That adds one space between two addresses, which has no meaning to a mail reader. A list that ends in a comma and blanks must not produce a line of white space only, so a blank piece always stays on the current line.

Two other edges follow from the loop. An empty "Cc:" yields no pieces, so the field is still "Cc: " and CR LF, exactly as today. The first piece is never folded, because a bare field name followed by a continuation line is poor form, so a single address longer than the limit stays next to its field name. If a quote or comment is never closed, the rest of the list counts as one piece and is not broken further. I prefer that to guessing where such a list was meant to be split.

Dot-stuffing does not interfere. Each continuation line begins with a space or a tab, never with a dot, so the `AppendDotStuffed` call on the attachment part puts no extra dot in front of a folded `name` parameter. Readers on the other side have to join folded lines, which is a basic part of the header format. I would still check that this program's own reading of received headers does so, since its users probably write to each other.

Tests should pin down the five-recipient example with its exact two lines, and a list of exactly 78 characters that stays on one line. They should also cover a quoted name with a comma near the limit, a Shift_JIS name ending in 0x5C inside quotes on a Japanese system, a long list without spaces, and a long list with a trailing comma and blanks. For attachments, names of 31 and 32 characters mark the boundary: the first keeps the present bytes and the second moves `name` to its own line. An empty "Cc:" belongs there too, as the case that must not change.

@@ -1,6 +1,7 @@
 #include "mime/Composer.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "mime/Base64.h"
 #include "mime/BodyLines.h"
@@ -28,6 +29,9 @@
 // closing delimiter and line ends.
 constexpr std::size_t kTailRoom = 1024;
 constexpr std::size_t kNoCapacityLimit = static_cast<std::size_t>(-1);
+// The length a header line should keep to, its CR LF not counted. Longer fields are
+// folded where their parts meet; a single part that is longer stays whole.
+constexpr std::size_t kHeaderLineLimit = 78;
 
 bool EndsWithCrLf(std::string_view s) {
     return s.size() >= 2 && s.substr(s.size() - 2) == kCrLf;
@@ -56,7 +60,39 @@
     return std::string_view::npos;
 }
 
-// A header value holds no line end of its own: a Subject taken over from received mail
+// The end of the address that starts at start in a comma-separated list: just after its
+// comma, or the end of the list. A comma inside a quoted string or a comment belongs to
+// the address. Double-byte characters are passed over whole, since their second byte may
+// look like a backslash.
+std::size_t AddressEnd(std::string_view list, std::size_t start, int codePage) {
+    bool quoted = false;
+    int commentDepth = 0;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        const bool escapes = c == '\\' && (quoted || commentDepth > 0);
+        if (escapes || IsLeadByteIn(codePage, static_cast<std::uint8_t>(c))) {
+            ++i;
+            continue;
+        }
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == ')')
+                --commentDepth;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            return i + 1;
+        }
+    }
+    return list.size();
+}
+
+// A header value brings no line end of its own; the only ones inside a field are the folds
+// this mailer puts in afterwards. A Subject taken over from received mail
 // (where an encoded word may decode to CR LF) must not add header lines to ours.
 std::string OneLine(std::string_view value) {
     std::string out(value);
@@ -64,6 +100,60 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One header field put together from pieces that must not be broken. A piece that would
+// pass the line limit goes onto a continuation line, which starts with the white space the
+// piece brings along, or with a space when it brings none.
+class FoldedHeader {
+  public:
+    // fieldName includes the colon and the space after it.
+    explicit FoldedHeader(std::string_view fieldName)
+        : m_text(fieldName), m_column(fieldName.size()) {}
+
+    void Add(std::string_view piece) {
+        // The first piece stays beside the field name, and a blank one never gets a line
+        // to itself: a continuation line must show something.
+        if (m_hasPiece && !IsBlank(piece) && m_column + piece.size() > kHeaderLineLimit) {
+            m_text.append(kCrLf);
+            m_column = 0;
+            if (!IsBlank(piece.substr(0, 1))) {
+                m_text.push_back(' ');
+                m_column = 1;
+            }
+        }
+        m_text.append(piece);
+        m_column += piece.size();
+        m_hasPiece = true;
+    }
+
+    // The whole field with its line end; the object is used up.
+    std::string Finish() {
+        m_text.append(kCrLf);
+        return std::move(m_text);
+    }
+
+  private:
+    std::string m_text;
+    std::size_t m_column;
+    bool m_hasPiece = false;
+};
+
+// A "To: " or "Cc: " field, folded between addresses when the list is long. The list is
+// text of the given code page.
+std::string AddressHeader(std::string_view fieldName, std::string_view list, int codePage) {
+    const std::string value = OneLine(list);
+    FoldedHeader header(fieldName);
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = AddressEnd(value, start, codePage);
+        header.Add(std::string_view(value).substr(start, end - start));
+        start = end;
+    }
+    return header.Finish();
 }
 
 std::string TextPartHeader(const CharsetLabel& label) {
@@ -145,7 +235,8 @@
     const int language = env.systemLanguage;
     const bool japanese = language == 1041;
     const CharsetLabel label = ChooseCharsetLabel(mail.body, mail.signature, language);
-    const int codePage = TextCodePage(label, CodePageOfLanguage(language));
+    const int systemCodePage = CodePageOfLanguage(language);
+    const int codePage = TextCodePage(label, systemCodePage);
     const MailStamp stamp = env.stamp ? *env.stamp : MailStamp::Now();
     const bool multipart = mail.carriesPet || mail.hasAttachments;
     std::string out;
@@ -162,8 +253,8 @@
             .append(EncodeHeaderText(OneLine(mail.senderAddress) + " (" + name + ")",
                                      HeaderForm::From, language))
             .append(kCrLf);
-        h.append("To: ").append(OneLine(mail.to)).append(kCrLf);
-        h.append("Cc: ").append(OneLine(mail.cc)).append(kCrLf);
+        h.append(AddressHeader("To: ", mail.to, systemCodePage));
+        h.append(AddressHeader("Cc: ", mail.cc, systemCodePage));
         h.append("Subject: ")
             .append(EncodeHeaderText(subject, HeaderForm::Subject, language))
             .append(kCrLf);
@@ -229,10 +320,13 @@
                 name = *renamed;
             }
             std::string part(kDelimiter);
-            part.append("Content-Type: application/octet-stream; name=\"")
-                .append(name)
+            // A long name moves to a continuation line, whole.
+            FoldedHeader contentType("Content-Type: ");
+            contentType.Add("application/octet-stream;");
+            contentType.Add(" name=\"" + name + "\"");
+            part.append(contentType.Finish())
                 .append(
-                    "\"\r\nContent-Transfer-Encoding: base64\r\n"
+                    "Content-Transfer-Encoding: base64\r\n"
                     "Content-Disposition: attachment\r\n\r\n");
             AppendDotStuffed(out, part);
             auto bytes = env.host->ReadFile(path);
